When a Linux host declines to watch the editor window's event descriptor, the editor has only timer ticks to read its input. Today no timer runs unless the last frame asked for a repaint, so such an editor stops reacting to mouse and keyboard once its picture is static, and reacts late when the next repaint is far off. On those hosts the connection should be read at a steady, modest pace, so that input is answered promptly. The timer then counts as armed even with no repaint pending. Windows whose descriptor the host does watch must behave as before.

The constructor stores whether the host accepted the window's descriptor in `fd_registered_` and then calls `rearm()`. Nothing in `rearm()` looks at that flag. It takes `window_.next_frame_due()` as the only reason to have a timer, and if that is empty it unregisters any timer and returns. The comment on that branch says "frames on input only", which assumes that input can still arrive. That holds only when the host watches the descriptor.

If `registerEventHandler` returns anything but `kResultOk`, the timer tick is the only callback left that can read the connection. Take a refused descriptor and a last frame that asked for nothing: `due` is empty, the timer is dropped, and no later callback can be expected. Clicks then queue on the connection unread. The class's own description promises that each tick also reads the connection, so that a host which never reports the descriptor still gets a working, if slower, editor. For a static picture that promise fails.

The milder form of the same fault is a distant repaint. With a refused descriptor and a repaint due in 500 ms, the timer is fitted to 500 ms, so a click 30 ms after arming waits about 470 ms before anything reads it. The remedy therefore has to limit the wait in general, and not only fill in for a missing repaint.

I put the decision in `rearm()`, because that is where the timer is fitted. When the descriptor was refused, `due` becomes the earlier of the requested repaint and the next poll, and everything after that point works on `due` as it does today. In the first example `due` becomes 20 ms from now instead of empty, so a timer is registered. In the second it becomes 20 ms instead of 500 ms, and the click at 30 ms is read by the poll expected at about 40 ms. A repaint due in 10 ms still wins over the poll, so animation keeps its pace.

A second, permanent timer for polling would be the other obvious route. `IRunLoop::unregisterTimer` takes only the handler, however, so two timers on one handler could not be told apart when one of them has to go, and a second handler object would need its own lifetime and detaching. One timer whose target takes both needs into account avoids that.

The delicate part is the jitter of the host's ticks. `rearm()` keeps a timer only if its expected tick lies within 2 ms of `due`. If the poll were always set to the present time plus 20 ms, a late tick would defeat that check. Say a tick expected at 100 ms arrives at 103 ms, with the next one expected at 120 ms: the poll would fall at 123 ms, the difference would be 3 ms, and the timer would be replaced for no benefit. So a timer that already runs at `POLL_INTERVAL` supplies its own next tick as the poll time. In this example that is 120 ms, the difference is zero, and the timer stays.

That shortcut needs two conditions. The interval must equal `POLL_INTERVAL`, because otherwise a very short interval left over from an overdue repaint could pass as the poll timer and keep ticking far too often. The expected tick must also still lie ahead of the present time. If the host's thread stalls past it, the expectation is worthless, and the poll starts afresh from now. I rely here on the tick handler probably moving `next_tick_` on by one interval before it calls `rearm()`, which the comparison with the next tick already requires.

For the pace I choose 20 ms, which is 50 reads per second. That delay is short enough for clicks and drags to feel direct, and `process_events()` is documented as safe to call when nothing is queued, so an idle poll should cost little. A frame is not forced by a poll: frames still run for input or for a repaint that has come due. A slower pace would save wake-ups on the host's UI thread, but dragging a control would become visibly coarse.

Polling is limited to windows with `event_fd() >= 0`. A negative value means that the platform delivers events to the window itself, and a refused registration of -1 is then no reason to poll. A host that accepts the descriptor takes neither new path: its `due` is exactly what the window returned, and with no repaint pending its timer is still unregistered. A host that refuses the timer as well leaves nothing to call us, and no choice of interval can help there.

One visible consequence is that `timer_armed()` reports true on a refusing host even when no repaint is pending, provided that the host takes the timer. This is the intended outcome, but any test which pairs a refused descriptor with an expectation of no timer still has to be checked. The declaration of `RunLoopDriver` can stay as it is, since `interval_`, `next_tick_` and the two flags already hold all the state that the poll needs.

A test should use a fake loop that refuses the descriptor and a window with no repaint pending, and expect a registered timer of 20 ms. Firing that timer on time should not lead to another registration, while a repaint due in 5 ms should replace it with a shorter one. The counterpart is a loop that accepts the descriptor, where a window without a pending repaint must still end up with no timer. The file also uses `std::optional` and the chrono types directly, and the new code needs `std::min`, so I include their headers here.

@@ -2,17 +2,42 @@
  * Turns host callbacks into window work. The host calls the Handler, which forwards to the driver
  * until detached. The driver lets the window process its events, on a timer tick also runs a due
  * frame, and ends each callback in rearm, which fits the host's timer to the window's next
- * repaint.
+ * repaint. A window whose descriptor the host refused to watch is also polled: its timer then
+ * never waits longer than POLL_INTERVAL, because the ticks are all that reads its input.
  */
 #include "framework/run_loop_driver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "vst3/ref_count.hpp"
 
 namespace pelora::framework {
 
 using shell::Clock;
+
+namespace {
+
+/// How often the connection is read when the host does not watch its descriptor: 50 times a
+/// second, so that clicks and drags feel direct while an idle editor costs the host little.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+/// When a polled window needs its next tick: at its repaint, if one was asked for, or at the next
+/// poll, whichever is earlier. `poll_tick` is the next tick expected of a timer that already runs
+/// at POLL_INTERVAL. While it lies ahead it is the next poll, so that a tick which came a few
+/// milliseconds late does not get the timer replaced. Otherwise the poll is one interval from
+/// `now`.
+Clock::time_point polled_due(std::optional<Clock::time_point> repaint,
+                             std::optional<Clock::time_point> poll_tick,
+                             Clock::time_point now) noexcept {
+    const bool in_step = poll_tick && *poll_tick > now;
+    const Clock::time_point poll = in_step ? *poll_tick : now + POLL_INTERVAL;
+    return repaint ? std::min(*repaint, poll) : poll;
+}
+
+}  // namespace
 
 /// What the host holds and calls. It outlives the driver while the host keeps a reference, and
 /// then does nothing when called.
@@ -50,6 +75,7 @@
     : loop_(loop), window_(window), handler_(new Handler(*this)) {
     loop_.addRef();
     fd_registered_ = loop_.registerEventHandler(handler_, window_.event_fd()) == vst3::kResultOk;
+    // Comes after the registration, whose result decides whether rearm has to poll.
     rearm();
 }
 
@@ -80,15 +106,24 @@
 
 void RunLoopDriver::rearm() {
     using std::chrono::milliseconds;
-    const std::optional<Clock::time_point> due = window_.next_frame_due();
-    if (!due) {  // no repaint asked for: frames on input only
+    std::optional<Clock::time_point> due = window_.next_frame_due();
+    // With its descriptor refused, the window's input is read on ticks alone, so one must come
+    // soon whatever the last frame asked for. A negative descriptor needs no polling: the
+    // platform then delivers the events to the window itself.
+    if (!fd_registered_ && window_.event_fd() >= 0) {
+        std::optional<Clock::time_point> poll_tick;
+        if (timer_registered_ && interval_ == POLL_INTERVAL) poll_tick = next_tick_;
+        due = polled_due(due, poll_tick, Clock::now());
+    }
+    if (!due) {  // no repaint asked for and no polling: frames on input only
         if (timer_registered_) (void)loop_.unregisterTimer(handler_);
         timer_registered_ = false;
         return;
     }
     // Without a timer the difference counts as the maximum, so registration is attempted, also
     // after an earlier one failed. With a tick expected at 100 ms, a repaint due at 101 keeps the
-    // timer and one due at 110 replaces it.
+    // timer and one due at 110 replaces it. A poll timer in step is due at its own next tick, so
+    // it is kept until a repaint comes due earlier.
     const auto off_by = timer_registered_ ? next_tick_ - *due : Clock::duration::max();
     if (std::chrono::abs(off_by) <= milliseconds(2)) return;  // the next tick is on time
     if (timer_registered_) (void)loop_.unregisterTimer(handler_);
